When a patient name is refused for an invisible or control character, the message gives only a code such as U+200B. That code means nothing to most users, who are asked to retype the name without something they cannot see. The message should also say in plain French what the character is, for every character refused on this ground. The explanation built from the whole name should also give the number of such characters when there is more than one, since it mentions just the first today. The current wording stays, and the same names are accepted and refused.

InvisibleCharacterMessage receives one character and puts its hexadecimal code into a fixed French sentence, which ends by asking the user to retype the name without that character. The code is exact, but it is the sole thing that distinguishes one case from another. Someone who has pasted a name from a document probably cannot tell from U+200B or U+202E what went wrong.

There is a second gap in RefusedNameMessage. It takes the result of InvisibleCharacter, which returns at the first match, and hands that single character to InvisibleCharacterMessage. A name with several such characters therefore gets a message about one of them. Direction controls often come in pairs, one to open and one to close, so a user who removes the announced character can be refused again for the next one.

I want the description inside InvisibleCharacterMessage rather than in RefusedNameMessage. The command line calls InvisibleCharacterMessage directly, so it benefits as well, and both routes keep describing a given character in the same way. The function already has all it needs, because the description depends on the character alone.

For the wording I prefer a few groups to a full table of Unicode names. Official names such as those of the embedding and isolate controls would be nearly as obscure as the code, and the code stays in the sentence for anyone who wants to look it up. What helps is the kind of thing it is: a tab, a conditional hyphen, a zero-width space, a joiner or separator, a direction mark, or a direction command. U+200B, U+2060 and U+FEFF can share one description, since all three take no width and the user has the same thing to do about them.

The list of special cases cannot cover everything that is refused, so there has to be a fallback. InvisibleCharacter selects on two categories, Other_Control and Other_Format, and the fallback can follow the same division: a control character is called a control character, and anything else is called a formatting character. U+0001 takes the first branch and U+206A the second. Every character that InvisibleCharacter can return thus receives a description.

The number belongs in RefusedNameMessage, because that function has the whole name. It has to count with exactly the rule that InvisibleCharacter uses to refuse, otherwise the message could contradict the refusal. That category test is currently written out twice, in InvisibleCharacter and in VisiblePatientName, and counting would need it a third time. I put it in one file-local predicate, IsInvisible, and use it in all three places. The two existing functions keep the same two categories, so their results do not move. Counting is done on the UCS-4 form, as the existing loops do, so a character outside the basic plane counts once and not as two surrogates.

Take a name made of "Du", U+200B and "pont". Today the message gives (U+200B) and ends with "retapez-le sans ce caractère." With the new lines it continues with "Ce caractère est une espace de largeur nulle." and stops there, because the name holds one such character. Now take "A", U+202E, "B", U+202C. Today only U+202E is mentioned. Afterwards the message describes it as a writing-direction command and adds "Le nom contient 2 caractères invisibles ou de contrôle en tout."

I considered quoting the name itself through VisiblePatientName, which would also show where the characters are. It would put typed text of any length into a message that is so far entirely ours, and the text could contain markup characters that a dialog might interpret. A number avoids both problems and is enough to tell the user to look for more than one. I also leave it out when it is 1, since the sentence already speaks of a single character.

The existing text should stay intact as the beginning of the message, with the new sentences after it. Any check that looks for the code or for part of the current wording then still succeeds. The patient manager appends its own text to RefusedNameMessage in one case, so the result must still end as a complete sentence, which both additions do. The too-long and unusable-name branches are not involved.

Tests should pin down one character from each group, plus U+0001 and U+206A for the two fallback descriptions. For RefusedNameMessage, a name with one invisible character should give exactly InvisibleCharacterMessage for that character, and a name with two should give that same text followed by the sentence containing 2. A check that VisiblePatientName still writes [U+202E] would guard the shared predicate.

@@ -4,12 +4,61 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace tl {
+
+namespace {
+
+// Whether `c` shows nothing or steers the text around it.
+bool IsInvisible(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What the invisible character `c` is, in words, for a user to whom its code
+// says nothing.
+QString InvisibleCharacterDescription(char32_t c) {
+  switch (c) {
+  case 0x0009:
+    return QStringLiteral("une tabulation");
+  case 0x00AD:
+    return QStringLiteral("un trait d'union conditionnel, montré seulement en fin de ligne");
+  case 0x200B:
+  case 0x2060:
+  case 0xFEFF:
+    return QStringLiteral("une espace de largeur nulle");
+  case 0x200C:
+  case 0x200D:
+    return QStringLiteral("un caractère de largeur nulle qui sépare ou lie deux lettres");
+  case 0x061C:
+  case 0x200E:
+  case 0x200F:
+    return QStringLiteral("une marque de sens d'écriture, de largeur nulle");
+  case 0x202A:
+  case 0x202B:
+  case 0x202C:
+  case 0x202D:
+  case 0x202E:
+  case 0x2066:
+  case 0x2067:
+  case 0x2068:
+  case 0x2069:
+    return QStringLiteral("une commande de sens d'écriture, qui peut changer l'ordre affiché "
+                          "des lettres");
+  default:
+    break;
+  }
+  return QChar::category(c) == QChar::Other_Control
+             ? QStringLiteral("un caractère de contrôle")
+             : QStringLiteral("un caractère de mise en forme");
+}
+
+} // namespace
 
 char32_t InvisibleCharacter(const QString &name) {
   for (const char32_t c : name.toUcs4()) {
-    const QChar::Category category = QChar::category(c);
-    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+    if (IsInvisible(c)) {
       return c;
     }
   }
@@ -64,8 +113,7 @@
   }
   QString out;
   for (const char32_t c : name.toUcs4()) {
-    const QChar::Category category = QChar::category(c);
-    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+    if (IsInvisible(c)) {
       out += QStringLiteral("[U+%1]").arg(
           QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
     } else {
@@ -88,13 +136,22 @@
 QString InvisibleCharacterMessage(char32_t c) {
   return QStringLiteral("Le nom contient un caractère invisible ou de contrôle (U+%1), qui le "
                         "ferait paraître identique à un autre nom tout en désignant d'autres "
-                        "fichiers de mesures : retapez-le sans ce caractère.")
-      .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+                        "fichiers de mesures : retapez-le sans ce caractère. Ce caractère est %2.")
+      .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'),
+           InvisibleCharacterDescription(c));
 }
 
 QString RefusedNameMessage(const QString &name) {
   if (const char32_t invisible = InvisibleCharacter(name)) {
-    return InvisibleCharacterMessage(invisible);
+    QString message = InvisibleCharacterMessage(invisible);
+    // The message describes the first one: say so when there are others.
+    const QList<uint> characters = name.toUcs4();
+    const auto count = std::count_if(characters.cbegin(), characters.cend(), IsInvisible);
+    if (count > 1) {
+      message += QStringLiteral(" Le nom contient %1 caractères invisibles ou de contrôle en tout.")
+                     .arg(count);
+    }
+    return message;
   }
   return IsUsablePatientName(name) && IsTooLongPatientName(name) ? TooLongNameMessage()
                                                                  : UnusableNameMessage();
